ReadingClock has no coverage in the client library's part tests, so a mistake in how it adds up time would go unnoticed there. We want tests showing that it counts while running, stands still while stopped, continues from its sum when resumed, and loses nothing when started twice.

The opening comment names the parts under test, beginning with reconnection backoff and the websocket manager registry, and the reading clock is not among them. ReadingClock is small, but it has state that is easy to break. start() sets m_since only when the clock is not already running, stop() folds the current run into m_before, and now() adds the run in progress. If someone simplified start() to always overwrite m_since, time would be lost silently, and no test here would fail.

I test the class through its public interface and the real steady clock. It reads Clock::now() directly, so a fake clock would need a change to the class itself, which is too much for this purpose. The waits use sleep_until with a steady-clock deadline 5 ms ahead, which makes 5 ms a safe lower bound however the scheduler behaves. This needs the thread header, which I include directly.

One sequence covers the cases. The clock starts, 5 ms pass, and it is started again. With the present class, now() then gives at least 5 ms. With a start() that overwrote m_since, it would give almost zero, and the check would fail. After stop() I keep the sum, wait another 5 ms and expect exactly the same value, because a stopped clock returns m_before unchanged. If the sum is 6 ms, it must still be 6 ms after the pause.

Resuming needs an upper bound as well as a lower one, because a stale m_since would make the sum too large rather than too small. A fixed upper limit would be flaky on a loaded machine. Instead I take a time point just before the resuming start() and compare against the kept sum plus the time elapsed since then. The clock's reading goes into a local variable first, because the order in which the arguments of a comparison are evaluated is not something to rely on. The opening comment also has to name the clock, so that its list stays correct.

@@ -1,5 +1,5 @@
 /*
- * Tests the client library's parts one at a time: reconnection backoff, the websocket manager
+ * Tests the client library's parts one at a time: reconnection backoff, the reading clock, the websocket manager
  * registry, URI parsing, path joining, percent-encoding, element-id checks, channel message
  * encoding and decoding, request headers, and the Inbox that hands events to handlers through an
  * executor. CDX_REVEAL opens the registry's private map so one test can count its entries.
@@ -21,6 +21,7 @@
 #include <Uri.h>
 #include <WebsocketManagers.h>
 #include <deque>
+#include <thread>
 
 using Managers = std::multimap<std::string, std::weak_ptr<xal::WebsocketManagers::Manager>>;
 // Gives access to WebsocketManagers::m_managers, which is read with reveal() and .* in the
@@ -71,6 +72,27 @@
     EXPECT_EQ(backoff.next(), milliseconds(400));
     backoff.noteConnection(seconds(5));
     EXPECT_EQ(backoff.next(), milliseconds(100));
+}
+
+// A second start() must not lose the 5 ms already counted, and the pause after stop() must not
+// count, neither during the pause nor once the clock runs again.
+TEST(ReadingClock, CountsOnlyWhileItRuns) {
+    using Clock = xal::ReadingClock::Clock;
+    const auto wait = [] { std::this_thread::sleep_until(Clock::now() + milliseconds(5)); };
+    xal::ReadingClock clock;
+    clock.start();
+    wait();
+    clock.start();
+    EXPECT_GE(clock.now(), milliseconds(5));
+    clock.stop();
+    const auto counted = clock.now();
+    wait();
+    EXPECT_EQ(clock.now(), counted);
+    const auto resumed = Clock::now();
+    clock.start();
+    const auto total = clock.now();
+    EXPECT_GE(total, counted);
+    EXPECT_LE(total, counted + (Clock::now() - resumed));
 }
 
 // Each pass adds the kept manager and a new one. Only the map's weak pointer refers to the new
